The sheet tests check pixels without first checking that the pixels belong to the picture. When a sheet is unreadable or smaller than expected, a comparison can read past the pixel data, or silently take pixels from the next row and pass. A broken sheet can then crash the test program or go unnoticed. Make a check on any pixel or rectangle that is not wholly inside the picture, or on an empty rectangle, fail with a message giving its position and the picture's size. Checks that lie inside the picture must give what they give today. Cover this behaviour with tests.

The weakness starts in `Picture::At`. It computes `(y * width + x) * 3` and takes the address of that element of `rgb`, with no look at whether `x` and `y` belong to the picture. `Differs` and `CountColour` walk a rectangle and go straight into their loops, so they add no check of their own. Whatever rectangle a test names is trusted to fit the picture that came back from the file.

That trust fails in two ways. If the picture is empty, the index lies past the end of an empty vector, which is undefined behaviour and will probably crash the test program, so the tests after it never run. If the picture has pixels but is narrower than the test expects, an `x` beyond the right edge still gives a valid index, because it runs on into the next row. Nothing crashes then, and the comparison is made against the wrong pixels.

The lost-camera test shows the first case. It reads `s.png`, checks the width with `EXPECT_EQ(sheet.width, 912)`, and continues even when that check fails. With a 0 x 0 picture, the next line asks for the rectangle `{200, 24, 160, 2}`, whose first pixel has index `(24 * 0 + 200) * 3`, which is 600, in a vector of no bytes. The width failure is the useful message, and the crash that follows could bury it.

The second case is quieter. Take a 4 x 3 picture where every byte is 40, and ask `Differs` about the rectangle `{1, 0, 4, 1}` with grey 40 as the expected colour. The last column is `x = 4`, which is outside, but its index is 12, the first byte of row 1. That byte is 40 as well, so today the answer is an empty string, meaning no difference. With the new check the answer is "4 x 1 at (1, 0) is not inside the 4 x 3 picture", and any test expecting an empty string fails with that text.

I put the rule in one place, a `Contains` member that takes a `Rect`. It requires a non-negative corner, at least one pixel each way, and the far edges within the picture. I write the upper bounds as `rect.x <= width - rect.width` and the same for the height, so that a large `x` cannot overflow a sum. A rectangle that ends exactly at the right or bottom edge still counts as inside, which matters because the drawing tests measure whole sheets.

Requiring at least one pixel is deliberate. A rectangle of zero width makes the inner loop run zero times, so `Differs` finds no difference and `CountColour` counts nothing. A test that computed such a rectangle by mistake would pass without having looked at anything. Treating it like a rectangle outside the picture closes that gap under the same rule.

The three readers report in different ways because their results differ. `Differs` already returns text that is empty on success, so it can return the explanation itself and its callers need no change. `CountColour` returns a number, and returning 0 alone would be wrong: a check that a colour does not appear would then pass on an unreadable sheet. It therefore records a failure with `ADD_FAILURE` and then returns 0, so the test fails whatever it expected of the count.

`At` follows the same approach and returns a black pixel after recording the failure. Simply returning black, without a failure, would be enough to avoid the crash, but a check that expects a black pixel could then pass for the wrong reason. Clipping the rectangles to the picture is the other obvious choice, and I reject it for the same reason: it would shrink the checked area without telling anyone.

Recording a failure per pixel has one awkward effect. The default-camera test compares 120 rows of 160 pixels, and it asserts only the width of 560 before the loops. A sheet of the right width but too short would produce one message for every pixel beyond its end. I add an assertion that the height is 192, so that such a sheet stops the test with a single message.

For the lost-camera sheet I turn the width check into an assertion and add the height there too. Five cells fit in one row of five columns, which gives the width of 912, and one row has a height of 192: two margins of 24, a box of 120, a gap of 6 and a name of 18. Stopping at that point loses nothing, since the pixel checks after it make no sense on a sheet of another size. The two checks that follow keep their rectangle, position and colours.

The helpers now decide whether other tests can be believed, so they deserve a test of their own. A uniformly grey 4 x 3 picture is the right subject, because its rows are identical and a read that wraps into the next row cannot be noticed by colour. The cases should include the whole picture and its last pixel as inside, then rectangles that cross or start beyond the right and bottom edges, one with a negative corner, and two with no area. Inside rectangles must still give an empty difference and a full count.

The same test should also cover a picture that could not be read, by handing no bytes to `ReadPng` and expecting a 0 x 0 picture, and a single pixel just past the right edge. To assert that `CountColour` and `At` record failures, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It captures the expected failure, so the new test itself passes, and it checks the message text at the same time.

@@ -1,5 +1,6 @@
 // The contact sheet: its grid, names and drawing as pure functions, its .png and .bmp files read
 // back, and `kavlo contact-sheet` end to end against `kavlo emulate`.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -32,7 +33,18 @@
   int32_t width = 0;
   int32_t height = 0;
   std::vector<uint8_t> rgb;
+  // Whether `rect` has at least one pixel and lies wholly inside the picture.
+  bool Contains(const Rect& rect) const {
+    return rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 &&
+           rect.x <= width - rect.width && rect.y <= height - rect.height;
+  }
+  // The pixel at (x, y); one outside the picture fails the test and is black.
   Rgb At(int32_t x, int32_t y) const {
+    if (!Contains({x, y, 1, 1})) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << width << " x " << height
+                    << " picture";
+      return {};
+    }
     const uint8_t* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
     return {p[0], p[1], p[2]};
   }
@@ -100,8 +112,18 @@
   return dib;
 }
 
-// Where `picture` differs from `expected` inside `rect`: the first such pixel, or "".
+// Why `rect` cannot be looked at in `picture` (it is empty or not wholly inside), or "".
+std::string Outside(const Picture& picture, const Rect& rect) {
+  if (picture.Contains(rect)) return "";
+  return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at (" +
+         std::to_string(rect.x) + ", " + std::to_string(rect.y) + ") is not inside the " +
+         std::to_string(picture.width) + " x " + std::to_string(picture.height) + " picture";
+}
+
+// Where `picture` differs from `expected` inside `rect`: the first such pixel, or "". For a
+// rectangle that is not inside the picture, what Outside says of it.
 std::string Differs(const Picture& picture, const Rect& rect, Rgb expected) {
+  if (const std::string outside = Outside(picture, rect); !outside.empty()) return outside;
   for (int32_t y = rect.y; y < rect.y + rect.height; ++y)
     for (int32_t x = rect.x; x < rect.x + rect.width; ++x)
       if (!(picture.At(x, y) == expected)) {
@@ -112,7 +134,12 @@
   return "";
 }
 
+// The pixels of `rect` that are `colour`; a rectangle not inside the picture fails the test.
 size_t CountColour(const Picture& picture, const Rect& rect, Rgb colour) {
+  if (const std::string outside = Outside(picture, rect); !outside.empty()) {
+    ADD_FAILURE() << outside;
+    return 0;
+  }
   size_t n = 0;
   for (int32_t y = rect.y; y < rect.y + rect.height; ++y)
     for (int32_t x = rect.x; x < rect.x + rect.width; ++x) n += picture.At(x, y) == colour;
@@ -395,6 +422,45 @@
     EXPECT_EQ(CheckSheetSelector(s.selector, error), s.usable) << s.selector;
     EXPECT_EQ(error.empty(), s.usable) << s.selector;
   }
+}
+
+// --- Looking at pictures ---
+
+// The picture is grey all over, so a read that runs on into the next row shows no difference.
+TEST(SheetPictureTest, PixelsOutsideThePictureFailTheCheck) {
+  const Rgb grey{40, 40, 40};
+  const Picture picture{4, 3, std::vector<uint8_t>(4 * 3 * 3, 40)};
+  const struct {
+    Rect rect;
+    bool inside;
+  } cases[] = {
+      {{0, 0, 4, 3}, true},    // the whole picture
+      {{3, 2, 1, 1}, true},    // its last pixel
+      {{1, 0, 4, 1}, false},   // across the right edge
+      {{0, 1, 4, 3}, false},   // across the bottom edge
+      {{4, 0, 1, 1}, false},   // right of it
+      {{0, 3, 1, 1}, false},   // below it
+      {{-1, 1, 2, 1}, false},  // across the left edge
+      {{0, 0, 0, 3}, false},   // no pixels at all
+      {{0, 0, 4, 0}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rect.width) + " x " + std::to_string(c.rect.height) + " at " +
+                 std::to_string(c.rect.x) + ", " + std::to_string(c.rect.y));
+    EXPECT_EQ(Differs(picture, c.rect, grey).empty(), c.inside);
+    if (c.inside) {
+      EXPECT_EQ(CountColour(picture, c.rect, grey), size_t(c.rect.width * c.rect.height));
+    } else {
+      EXPECT_NONFATAL_FAILURE(CountColour(picture, c.rect, grey),
+                              "is not inside the 4 x 3 picture");
+    }
+  }
+  EXPECT_NONFATAL_FAILURE(picture.At(4, 0), "(4, 0) is outside the 4 x 3 picture");
+
+  // A file that could not be read gives a picture without pixels.
+  const Picture unread = ReadPng({});
+  EXPECT_EQ(Differs(unread, {0, 0, 1, 1}, grey), "1 x 1 at (0, 0) is not inside the 0 x 0 picture");
+  EXPECT_NONFATAL_FAILURE(unread.At(0, 0), "(0, 0) is outside the 0 x 0 picture");
 }
 
 // --- The files ---
@@ -554,7 +620,8 @@
   }
   EXPECT_NE(run.err.find("2 more thumbnails were not asked for"), std::string::npos) << run.err;
   const Picture sheet = ReadPng(ReadAll(dir / "s.png"));
-  EXPECT_EQ(sheet.width, 912);
+  ASSERT_EQ(sheet.width, 912);  // five cells side by side
+  ASSERT_EQ(sheet.height, 192);
   EXPECT_EQ(Differs(sheet, {24 + 176, 24, 160, 2}, kPlaceholderBorder), "");
   EXPECT_EQ(sheet.At(24, 24 + 20), (Rgb{16, 16, 16}));  // the first one's thumbnail
 }
@@ -605,6 +672,7 @@
   ASSERT_EQ(thumbnail.height, 60);
   const Picture sheet = ReadPng(ReadAll(dir / "s.png"));
   ASSERT_EQ(sheet.width, 560);
+  ASSERT_EQ(sheet.height, 192);
   size_t wrong = 0;
   for (int32_t y = 0; y < 120; ++y)
     for (int32_t x = 0; x < 160; ++x)
